Opening a document is refused for want of a program when the desktop has no default for the document's exact MIME type, even if one is set for a type it is derived from. An SVG image counts as unopenable although a program for XML or plain text is set up. Such documents should open, without the question to the desktop taking much longer than the three seconds it may take now.

Ending the program while xdg-mime is still running should also stop that question promptly. The documents waiting for it are then neither opened nor reported as having no program.

AskDesktop decides whether the desktop has a program for a document. It runs xdg-mime with the arguments query, default and one MIME type, and when that run finishes in time it answers true only when the exit code is 0 and the output is not blank. The answer is as narrow as the question, because xdg-mime is asked about the document's exact type and nothing else.

MIME types form a hierarchy, however. In the shared MIME database image/svg+xml is derived from application/xml, which is derived from text/plain. A desktop may well have a default for the general type and none for the specific one. Desktop openers that follow this hierarchy would open such a document, but we never reach them, because a false from AskDesktop means that the document is not opened and the caller's onNoProgram runs. MainForm passes such a callback, so the user is probably told that no program exists when one does.

Take an SVG image on a desktop where only text/plain has a default. Under the present lines xdg-mime is started once for image/svg+xml and prints nothing, and AskDesktop returns false. With the new lines the same empty output only moves the loop on to application/xml, which is also empty, and then to text/plain, which names a program. AskDesktop then returns true and the document goes to the opener.

Qt already knows the hierarchy, and QMimeDatabase is already used in this file. I therefore take the list from QMimeType::allAncestors, which gives the direct parents before the more distant types. TypesToAsk puts the document's own type first, so a document whose exact type has a default still gets its answer from the first question, as it does now. QMimeDatabase is documented as thread-safe, so the worker may use it.

Qt treats application/octet-stream as the ultimate parent of every file type. A default for it says nothing about whether the document can be opened sensibly, and asking about it would cost one more process for each type without a program. I skip it as an ancestor. A document whose own type is application/octet-stream is still asked about, because the own type enters the list before the ancestors are looked at. A type name that the database does not know yields just itself.

Asking several questions raises the matter of time. The present code gives its single query 3000 ms and then lets the opener try. If I gave each type its own 3000 ms, three types on a hanging desktop could keep the user waiting for nine seconds. One QDeadlineTimer therefore covers all the questions about a document's type. The limit is checked between waits of 50 ms, so it can be overrun by about one such wait, plus the time a killed process needs to end, for which up to 1000 ms stays allowed as today.

One consequence of the shared limit needs care. If the exact type is answered with nothing after 2500 ms and the next query does not finish in the time left, the result is true, where the present code would have said false. I think that is right, because the question as a whole has not been answered, and the existing rule is that a hanging query is no answer and the opener gets its chance. The price is that the user may miss a message on a very slow desktop.

The second weakness is in the same wait. The worker blocks in waitForFinished(3000) and does not look at its stop flag. When the program ends, every running thread is told to stop and is then waited for, but this one cannot react until xdg-mime finishes or the time runs out. In the worst case that is 3000 ms plus the 1000 ms after the kill. The bounded way out waits only ClosingWaitMs, which is 300 ms, and would leave such a worker to itself.

AskAboutType therefore waits in steps of 50 ms and looks at worker.Terminated() after each one. If the program ends 200 ms into a query that hangs, the present wait goes on for another 2800 ms before the kill. With the new loop the flag is noticed within about 50 ms, and the process is killed then. A killed process normally ends at once, so the worker should be done well inside the 300 ms.

Waiting in steps needs one precaution. waitForFinished returns false for a timeout and also for a process that could not be started. Without a distinction, a failed start would keep the loop spinning until the limit. I check for QProcess::NotRunning after a false result and return daNoAnswer at once. The outcome for a failed start is the same as today, because the opener is allowed to try.

I considered overriding TerminatedSet to kill the process directly, but that function runs on the thread that calls Terminate, while the QProcess lives on the worker, and a QProcess must not be used from another thread. Polling a flag that is already atomic is simpler and quick enough. Passing the worker to AskDesktop as a const TThread& is sufficient, since Terminated() is public.

An interrupted question has no truthful answer. Returning true could open a document while the program closes, and returning false would blame a missing program. AskDesktop therefore returns std::optional<bool>, which is empty when the worker has been told to stop, and Execute then posts nothing. The waiting documents stay where they are and go away with the process. That is acceptable because stopping the threads belongs to the way out of the program. An answer from a query set through SetProgramQuery is always posted, as before, so that seam behaves the same and sees only the document's own type.

One risk remains. An opener that looks only at the exact type may do nothing visible with a document whose program we found through a parent type. I accept that, because refusing a document which the desktop can open is worse than staying silent about one which it cannot. It still has to be checked how xdg-open behaves on desktops without an opener of their own. Where xdg-mime is missing, the answer remains true without any question.

The tests that use the seams should hold unchanged. A new test should put a small script called xdg-mime at the front of PATH. One case has it name a program only for text/plain and expects an SVG document to reach the opener. Another has it print nothing and expects onNoProgram to run, with application/octet-stream absent from the types asked. A third has it sleep, and expects ShutdownThreadsWithin to succeed in far less than 3000 ms without the opener being called.

@@ -8,16 +8,20 @@
 #include "platform/Thread.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QFile>
 #include <QHash>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace lumi::platform {
@@ -38,21 +42,68 @@
     return opener;
 }
 
+// The time for all the questions about one document's type together, the time
+// between two looks at the stop flag meanwhile, and the time a killed query
+// has to end.
+constexpr int AskLimitMs = 3000;
+constexpr int AskStepMs = 50;
+constexpr int AskKillMs = 1000;
+
+enum TDesktopAnswer : std::uint8_t { daProgram, daNoProgram, daNoAnswer };
+
+// The types whose program can open a document of this type: the type itself,
+// then those it is derived from, direct parents first (an SVG image is also
+// XML, and that is plain text). application/octet-stream stands behind every
+// file and tells nothing about what opens it, so it counts only as a
+// document's own type.
+QStringList TypesToAsk(const QString& type) {
+    QStringList types{type};
+    const QMimeType known = QMimeDatabase().mimeTypeForName(type);
+    if (!known.isValid()) return types;
+    const QStringList ancestors = known.allAncestors();
+    for (const QString& ancestor : ancestors) {
+        if (ancestor == QLatin1String("application/octet-stream")) continue;
+        if (!types.contains(ancestor)) types.append(ancestor);
+    }
+    return types;
+}
+
+// Asks xdg-mime, found at query, about exactly this type, for as long as the
+// limit and the worker's stop flag allow.
+TDesktopAnswer AskAboutType(const QString& query, const QString& type, const QDeadlineTimer& limit,
+                            const TThread& worker) {
+    QProcess process;
+    process.start(query, {QStringLiteral("query"), QStringLiteral("default"), type});
+    while (!process.waitForFinished(AskStepMs)) {
+        // Not running after a failed wait: it could not be started.
+        if (process.state() == QProcess::NotRunning) return daNoAnswer;
+        if (!worker.Terminated() && !limit.hasExpired()) continue;
+        process.kill();
+        process.waitForFinished(AskKillMs);
+        return daNoAnswer;
+    }
+    const bool named = process.exitCode() == 0 && !process.readAllStandardOutput().trimmed().isEmpty();
+    return named ? daProgram : daNoProgram;
+}
+
 // xdg-open reports success as soon as it has started, also when no program
 // is set up for the file's type; so xdg-mime is asked first where it is
-// there. It can take seconds, so it never runs on the interface thread.
-bool AskDesktop(const QString& type) {
+// there. It knows only the defaults of the exact type it is given, so the
+// types behind the document's own are asked about in turn. It can take
+// seconds, so it never runs on the interface thread. Nothing when the worker
+// was told to stop.
+std::optional<bool> AskDesktop(const QString& type, const TThread& worker) {
     const QString query = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
     if (query.isEmpty()) return true;
-    QProcess process;
-    process.start(query, {QStringLiteral("query"), QStringLiteral("default"), type});
-    // A query that hangs is no answer; let the opener try.
-    if (!process.waitForFinished(3000)) {
-        process.kill();
-        process.waitForFinished(1000);
-        return true;
-    }
-    return process.exitCode() == 0 && !process.readAllStandardOutput().trimmed().isEmpty();
+    const QDeadlineTimer limit(AskLimitMs);
+    const QStringList types = TypesToAsk(type);
+    for (const QString& asked : types) {
+        const TDesktopAnswer answer = AskAboutType(query, asked, limit, worker);
+        if (worker.Terminated()) return std::nullopt;
+        // A query that hangs is no answer; let the opener try.
+        if (answer != daNoProgram) return true;
+    }
+    return false;
 }
 
 bool Open(const QString& path) {
@@ -62,7 +113,8 @@
 }
 
 // What the desktop answered per type (interface thread only), and the
-// documents waiting for a question still out.
+// documents waiting for a question still out. A question that the end of the
+// program cuts short gets no answer, and its documents are not opened.
 struct TWaiting {
     QString Path;
     std::function<void()> OnNoProgram;
@@ -86,6 +138,8 @@
     }
 }
 
+// Finds the answer for one type and posts it to the interface thread; told to
+// stop while the desktop is being asked, it ends without one.
 class TProgramQueryThread final : public TThread {
 public:
     explicit TProgramQueryThread(const QString& type) : FType(type) {
@@ -96,7 +150,10 @@
 protected:
     void Execute() override {
         const TProgramQuery query = QuerySeam();
-        const bool has = query ? query(FType) : AskDesktop(FType);
+        const std::optional<bool> answer =
+            query ? std::optional<bool>(query(FType)) : AskDesktop(FType, *this);
+        if (!answer) return;
+        const bool has = *answer;
         const QString type = FType;
         PostToInterface(QCoreApplication::instance(), [type, has] { Answered(type, has); });
     }
